The channel edit tests put a single channel in the simulated radio and look at that record alone. An edit that also spilled into the channel beside it would go unnoticed in the document, the saved file and the radio memory. The tests also open the dialog on one row and never move it to another while it is open. We want the edit test to confirm that the adjacent channel keeps its values in every copy. We also want coverage of the open dialog moving between channels, from the grid and from its own channel list.

The set-up in init fills gFreData[2] and nothing else, so the simulated radio starts with one channel in use. The edit test reads that channel, changes it in the dialog, and calls checkEdited on gFreData[2] after Save As, again after reopening the file, and finally on radio->channels[2]. Each of those checks looks at a single record. They prove that the edited values arrive, but they say nothing about whether the values arrive only where they should.

That matters because channels are addressed by number throughout. Core's UpdateCHData takes a zone and a row and computes the record from them, and both the file and the radio image store records one after another. The mistakes to expect in such code are an index off by one or a field written at the wrong offset, and the first place such a mistake shows is the adjacent record.

Take the RX frequency as an example. Suppose an edit stored 145.52500 in record 2 and also in record 3. Under the present lines checkEdited(gFreData[2], "document") finds 145.52500 where it expects it and passes, and record 3 is never read. With a known channel in record 3 whose RX frequency is 145.60000, the same fault fails at the first copy, with a message that starts with "document neighbour rx" and shows the wrong frequency.

The second gap concerns the dialog itself. FrmCHInfoEdit is documented as following the grid's row, and as making the row chosen in its Combo1 the current one. The edit test clicks row 2 and opens the dialog there, and the batch test probably does the same with a single empty row. If the dialog stopped reloading when the grid's channel changed, an operator would see one channel selected in the grid and another in the dialog, and would then edit the wrong one.

Both needs are met by one addition to the set-up, namely a second channel next to the first. I choose channel 3 because it is directly adjacent to channel 2, which makes it the most sensitive position for an off-by-one error. It also lets the channel list move between the two used channels with a single key press, without stopping on empty rows along the way.

Filling channel 3 in init affects every test in the class, so I have to be sure that it disturbs none of them. The set-up fills the records before the radio starts and then calls LoadNewDoc, which empties the document again. Channel 3 therefore exists only in the radio until a test reads it. The batch test relies on row 3 being empty, and that should still hold because, as far as I know, it only writes to the radio and does not read from it first.

The neighbour's values need to differ from what the edit test enters, otherwise a spill could go unseen. The edited channel ends with RX tone 0x8023, TX tone 0x1000 and ScanAdd 0, so the neighbour gets RX tone 0x1000, TX tone 0x885 and ScanAdd 1. Its frequencies are 145.60000 and 145.00000, and its name is VALLEY. Each of the compared fields except InUse, which is 1 in both channels, would therefore change visibly if the edited channel's value landed there.

I considered taking a copy of the whole record after the read and comparing it with operator==. That would cover more fields, but FixedText compares raw bytes, so padding with NULs in one copy and blanks in another would count as a difference although the text is the same. Comparing trimmed text and a chosen set of numbers, as checkEdited already does, avoids failures that have nothing to do with an edit. The cost is that a field outside that set, such as Power, is not compared for the neighbour.

In the edit test the neighbour is checked right after the read as well, so a later failure cannot be blamed on the channel never having arrived. Before the file is reopened, gFreData[3] has to be emptied together with gFreData[2]. Without that, the check on the reopened file could pass on what was still in memory. The comments about the emptied record and about the compared radio channel have to mention both channels now.

For the movement between rows I add a test of its own rather than lengthen the edit test, which already covers a long sequence. It opens the dialog on row 2, then clicks row 4, which is empty, and then row 3. The dialog must show an empty RX frequency for row 4, and 145.60000 with VALLEY for row 3. If the dialog failed to follow, Combo1 would still read 2 after the click on row 4, and the first comparison there would fail.

The order of the steps is deliberate. The grid raises EnterCell only when its current cell changes, and I have no firm statement that choosing a channel in Combo1 also moves the grid's cursor. If the list came first, a later click on a row where the grid already stood might raise nothing, and the test would depend on that unknown. So all grid clicks come first, the channel list follows, and the test makes no claim about the grid's current row after the list is used.

The list positions are looked up with findText instead of being computed from the channel number, and both are verified to be present. This matters because chooseByKeys needs an index inside the list's range to end. Clicking the grid probably activates the channel page, so the test calls openDialog again before it sends keys. That call must return the same dialog, which is worth comparing in its own right.

Showing the right channel is only half of the matter, since an edit must also go to the channel shown. After moving to channel 2 through the list, the test types RIDGE as the name and leaves the field with Tab. Record 2 and the grid's name column must then hold RIDGE, while channel 3 must still pass the neighbour check. Moving to 3 and back must show VALLEY and then RIDGE, which confirms that the reload takes the stored values.

The comparison of what the dialog shows goes into a small helper, because it is needed six times with only the number, frequency and name changing. It uses QTRY_COMPARE, so the test does not depend on whether the reload happens within the click or shortly afterwards. As with the other helpers, a failure inside it returns from the helper only, but the test is still marked as failed. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The channel edit dialog in the running program: opened from the channel
 // page, showing a channel read from the simulated radio; what is edited in
-// it survives Save and reopen and reaches the radio memory in a write.
+// it survives Save and reopen and reaches the radio memory in a write,
+// and the channel beside it stays as it was. The open dialog moves between
+// channels with the grid's row and with its own channel list.
 // Also writes build/screenshots/channel-dialog.png in both languages.
 
 #include "pages/channels/FrmCHBatch.h"
@@ -89,6 +91,31 @@
         if (d)
             fx->win->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(d->parentWidget()));
         return d;
+    }
+
+    // What the dialog shows: the channel number in its list, the RX frequency and the name. An
+    // empty channel has an empty frequency; its name is not compared, so name is null for it.
+    static void checkShown(const FrmCHInfoEdit *d, const char *number, const char *rx, const char *name)
+    {
+        QTRY_COMPARE(d->Combo1->currentText(), QString::fromLatin1(number));
+        QTRY_COMPARE(d->Text1->text(), QString::fromLatin1(rx));
+        if (name)
+            QTRY_COMPARE(d->Text3->text(), QString::fromLatin1(name));
+    }
+
+    // Channel 3, beside the edited channel 2, as init gives it to the radio. Its values differ
+    // from those checkEdited expects, so an edit that spills into it shows here. As there, where
+    // names the copy in a failure.
+    static void checkNeighbour(const FreDataRecord &r, const char *where)
+    {
+        const QByteArray w = QByteArray(where) + " neighbour";
+        QVERIFY2(r.InUse == 1, w);
+        QVERIFY2(r.RxFre.trimmed() == "145.60000", w + " rx " + r.RxFre.trimmed().c_str());
+        QVERIFY2(r.TxFre.trimmed() == "145.00000", w + " tx " + r.TxFre.trimmed().c_str());
+        QVERIFY2(r.Name.trimmed() == "VALLEY", w + " name " + r.Name.trimmed().c_str());
+        QVERIFY2(r.RxTone == 0x1000, w + " rx tone");
+        QVERIFY2(r.TxTone == 0x885, w + " tx tone");
+        QVERIFY2(r.ScanAdd == 1, w + " scan add");
     }
 
     // The fields the test edits, as they must end up in every copy.
@@ -123,7 +150,7 @@
         fx = std::make_unique<MainWindowOnSimulator>();
         RegisterKnownPages();
         QVERIFY(fx->show());
-        // The radio holds channel 2 of zone 1.
+        // The radio holds channels 2 and 3 of zone 1.
         FreDataRecord &c = gFreData[2];
         // Filled before start. The new document loaded at the end of init empties it again, so the
         // channel can then only come from reading the radio, which the edit test confirms before
@@ -136,6 +163,15 @@
         c.Spacing = 1;
         c.ScanAdd = 1;
         c.Name = "RADIO";
+        // The channel beside it, which no edit of channel 2 may touch; see checkNeighbour.
+        FreDataRecord &n = gFreData[3];
+        n.InUse = 1;
+        n.RxFre = "145.60000";
+        n.TxFre = "145.00000";
+        n.RxTone = 0x1000;
+        n.TxTone = 0x885;
+        n.ScanAdd = 1;
+        n.Name = "VALLEY";
         RecountZones();
         QVERIFY(fx->start());
         fx->win->LoadNewDoc();
@@ -155,7 +191,9 @@
         // Channel 2 is empty here, which proves that what the dialog shows next came from the
         // radio read and not from init.
         QCOMPARE(gFreData[2].InUse, Integer(0));
+        QCOMPARE(gFreData[3].InUse, Integer(0));
         QVERIFY(fx->read()); // the set-up's document is discarded
+        checkNeighbour(gFreData[3], "radio read");
         QVERIFY(page());
 
         // The row chosen in the grid shows in the dialog, as the radio holds it.
@@ -215,15 +253,18 @@
         fx->files.answers = {path};
         QVERIFY(fx->win->fileSaveAs());
         checkEdited(gFreData[2], "document");
-        // The record is emptied so the checks after reopening can only pass on what the file
+        checkNeighbour(gFreData[3], "document");
+        // Both records are emptied so the checks after reopening can only pass on what the file
         // holds.
         gFreData[2] = FreDataRecord{};
+        gFreData[3] = FreDataRecord{};
         fx->files.answers = {path};
-        fx->messages.answers = {MsgResult::No}; // do not save the cleared channel
+        fx->messages.answers = {MsgResult::No}; // do not save the cleared channels
         fx->win->fileOpen();
         // Opening must also make path the document's file name.
         QCOMPARE(QString::fromStdString(gDocFileName), path);
         checkEdited(gFreData[2], "reopened file");
+        checkNeighbour(gFreData[3], "reopened file");
 
         // Written to the radio: the radio's memory holds the same channel.
         clickCell(2, 1);
@@ -234,9 +275,49 @@
         retype(d->Text3, QStringLiteral("HILLTOP"));
         QVERIFY(fx->write());
         // decodeOf parses the simulator's memory. Its channels are indexed as gFreData is, so
-        // channel 2 is compared.
+        // channels 2 and 3 are compared.
         const auto radio = decodeOf(fx->sim.memory());
         checkEdited(radio->channels[2], "radio memory");
+        checkNeighbour(radio->channels[3], "radio memory");
+    }
+
+    void openDialogMovesBetweenChannels()
+    {
+        QVERIFY(fx->read());
+        QVERIFY(page());
+        clickCell(2, 1);
+        FrmCHInfoEdit *d = openDialog();
+        QVERIFY(d);
+        checkShown(d, "2", "145.50000", "RADIO");
+
+        // The grid leads: each row clicked shows in the open dialog, an empty one too. All grid
+        // clicks come before the list is used, so each of them changes the grid's current row.
+        clickCell(4, 1);
+        checkShown(d, "4", "", nullptr);
+        clickCell(3, 1);
+        checkShown(d, "3", "145.60000", "VALLEY");
+
+        // The dialog's own list leads. The dialog is brought to the front again first, so the
+        // keys reach it.
+        QCOMPARE(openDialog(), d);
+        const int second = d->Combo1->findText(QStringLiteral("2"));
+        const int third = d->Combo1->findText(QStringLiteral("3"));
+        QVERIFY(second >= 0 && third >= 0);
+        chooseByKeys(d->Combo1, second);
+        checkShown(d, "2", "145.50000", "RADIO");
+
+        // An edit goes to the channel chosen in the list, and only there.
+        retype(d->Text3, QStringLiteral("RIDGE"));
+        QTest::keyClick(d->Text3, Qt::Key_Tab);
+        QCOMPARE(gFreData[2].Name.trimmed(), std::string("RIDGE"));
+        QCOMPARE(page()->MSFlexGrid1->TextMatrix(2, 3), QStringLiteral("RIDGE"));
+        checkNeighbour(gFreData[3], "document");
+
+        // Going away and back shows each channel as it is stored.
+        chooseByKeys(d->Combo1, third);
+        checkShown(d, "3", "145.60000", "VALLEY");
+        chooseByKeys(d->Combo1, second);
+        checkShown(d, "2", "145.50000", "RIDGE");
     }
 
     void batchResultReachesEverything()
